The tests of the document-type and bank-account lookups leave much of what a user does unchecked. A click is tried on one row of ws_documentos and a double click on one row of ws_cuentabancarias. Marking is tried only on a row without a key, and no list case uses a second company. Leaving a lookup without accepting is not tested. Please cover clicks, double clicks and markings on every listed row of all four lookups, clicks in a filtered list, closing without a choice, and company EMP-O, so that a wrong key is caught.

The four lookups exist to hand one key back to the window that opened them, so the costly failure is a wrong key. The present tests check that less firmly than it seems. The click test opens ws_documentos and clicks row 3, then opens ws_cuentabancarias and double-clicks row 2. The other two lookups are not clicked there, and neither lookup in it gets both gestures.

The marking test has a different gap. In each selection mode it inserts a last row without a key, marks it and expects null. That proves that a marking reaches the result, but not that marking a row with a key records that row's key. A defect that recorded null for whatever row was marked would satisfy the null expectation in modes 1, 2 and 3.

The list cases near the ws_cuentabancarias line pass either EMP-T or a null company. A null company must give an empty list, and that says little about filtering between real companies. The shared test rows also hold a second company, EMP-O, with one document type and one bank account. Opening the lookups as EMP-O shows that the list follows the current company and is not merely fixed to the usual one.

For the clicks I want a single table of the four lookups with their expected keys for EMP-T, in display order. The alternative is to take the expected key from the rows that abrir reports, but then a wrong list and a wrong answer could agree with each other. Literal keys keep the click test independent of what the window shows. The price is that a new EMP-T row has to be entered in two places, so I say so in the comment above consultas().

With that table, the click test loops over each key of each lookup and opens the lookup twice per row: once with a click followed by ue_seleccionar, and once with a double click alone. Row 3 of ws_documentos and row 2 of ws_cuentabancarias are still among the rows tried, so the two existing checks survive inside the loop. The message of each expectation names the class and the row, because a bare mismatch inside two nested loops would be tedious to trace.

As an example, take ws_documentos_activos_inactivos with row 3. The present click test never opens that class, so an answer of TD-T-FV there would go unnoticed by it. In the new loop, both gestures on row 3 must answer TD-T-FX, because the table lists TD-T-DV, TD-T-FV and TD-T-FX as its first three keys.

For the marking test I prefer to extend the existing action over adding a separate test, since it already runs through the classes and the modes. Before the keyless row is inserted, the action marks each listed row and keeps what ver sees after each marking. I go from the last row up to row 1. Opening already records the key of row 1, so starting with that row would prove nothing on its own.

With ws_documentos in mode 2, the present action marks only row 4, whose key is null. The new action first marks rows 3, 2 and 1, and the recorded answers must be TD-T-PP, TD-T-PD and TD-T-FV in that order. After each of them there must still be no highlighted row, and the current row must equal the one seen at opening. The keyless row comes last, as it does today, so the null expectations keep their meaning. One existing comment does become false, because the null now replaces the key of row 1 as marked by the loop, so I correct it.

The number of kept views must equal the number of listed rows before I index into them. I use ASSERT_EQ for that check, since a failure there would make the comparisons that follow read past the end of a vector. The expected key comes from antes.filas here, which is acceptable because the list test compares those same rows with literal keys.

A filtered list needs its own check, because a row number there counts within what is left. Typing "factura" in ws_documentos_activos_inactivos leaves TD-T-FV and TD-T-FX, so a click on row 2 must answer TD-T-FX. In the unfiltered list row 2 is TD-T-FV, so a lookup that counted rows without the filter would fail. In ws_documentos, "pa" leaves TD-T-PD and TD-T-PP, and a double click on row 2 must answer TD-T-PP and not TD-T-PD.

Closing without accepting is the other half of the contract. The lookups promise an empty text when there is no choice, even though a key is already recorded from the moment of opening. I click the last row first, so that a key chosen by the user is pending, and then close once through ue_cerrar and once from outside, as the frame or close box does. Both must answer "". I leave the cancel key out, since it probably ends in the same event and would add key codes to this test.

The extra list cases also cover the group parameter from the other side. GR-T-VEN in ws_documentos must leave only TD-T-FV, because TD-T-FX is inactive, while GR-T-TES in ws_documentos_activos_inactivos must keep the inactive TD-T-DV next to TD-T-PP. The one type of EMP-O has neither a group nor a bank account, so GR-T-VEN gives an empty list for it in ws_documentos, and ws_documentos_con_cuentabancaria is empty as well.

For the search I add texts with one clear answer each. "pp" and "fx" can match only through the abbreviation, "monetaria" only through the bank account's name, and "exportacion" has to find a name stored with an accent. I do not pin what accepting answers when the search leaves no row. The existing condition skips that case, and the right answer depends on how the filter treats the key recorded earlier, which would need to be settled first.

All of this changes only the tests. The lookups are opened more often than before, but each opening works on a handful of rows. The expectations follow from the test rows and from the lookups' documented contract, so I expect them to hold with the lookups as they are, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The document-type and bank-account lookups: their lists, the searched columns, and
-// a marking that only records the key.
+// The document-type and bank-account lookups: their lists, the searched columns, a
+// marking that only records the key, and what a click, a double click and a close
+// without accepting answer.
 #include "tq5ws01/pickers/master_data/ws_documentos.h"
 
 #include "tq5ws01/pickers/master_data/master_data_test_support.h"
@@ -17,6 +18,24 @@
 // match addresses, not text. A class other than kBancarias gets id_documento.
 std::string clave(const char* clase) {
   return std::string(clase) == kBancarias ? "id_cuentabancaria" : "id_documento";
+}
+
+// A lookup and the keys it lists for EMP-T without a group, in display order.
+struct Consulta {
+  const char* clase;
+  std::vector<std::string> claves;
+};
+
+// The four lookups, for the tests that act on every row. A new row of EMP-T in the shared rows
+// changes these lists as well as those of EachListByCompanyAndParameter.
+const std::vector<Consulta>& consultas() {
+  static const std::vector<Consulta> todas = {
+      {kDocumentos, {"TD-T-FV", "TD-T-PD", "TD-T-PP"}},
+      {kActivosInactivos, {"TD-T-DV", "TD-T-FV", "TD-T-FX", "TD-T-PD", "TD-T-PP"}},
+      {kConCuenta, {"TD-T-PP"}},
+      {kBancarias, {"CB-T-BI", "CB-T-BR"}},
+  };
+  return todas;
 }
 
 class Documentos : public testing::MasterDataTest {};
@@ -44,6 +63,14 @@
            Caso{kConCuenta, Value("EMP-T"), Value(""), {"TD-T-PP"}},
            Caso{kConCuenta, Value("EMP-T"), Value("GR-T-VEN"), {"TD-T-PP"}},
            Caso{kBancarias, Value("EMP-T"), Value("x"), {"CB-T-BI", "CB-T-BR"}},
+           Caso{kDocumentos, Value("EMP-T"), Value("GR-T-VEN"), {"TD-T-FV"}},  // TD-T-FX is inactive
+           Caso{kActivosInactivos, Value("EMP-T"), Value("GR-T-TES"), {"TD-T-DV", "TD-T-PP"}},
+           // EMP-O has one type, without a group or a bank account, and one bank account.
+           Caso{kDocumentos, Value("EMP-O"), Value(""), {"TD-O-FV"}},
+           Caso{kDocumentos, Value("EMP-O"), Value("GR-T-VEN"), {}},
+           Caso{kActivosInactivos, Value("EMP-O"), Value(""), {"TD-O-FV"}},
+           Caso{kConCuenta, Value("EMP-O"), Value(""), {}},
+           Caso{kBancarias, Value("EMP-O"), Value("x"), {"CB-O-1"}},
            Caso{kDocumentos, nulo, Value(""), {}},
            Caso{kActivosInactivos, nulo, Value(""), {}},
            Caso{kConCuenta, nulo, Value(""), {}},
@@ -82,6 +109,11 @@
            Caso{kConCuenta, "cheque", {"TD-T-PP"}},
            Caso{kBancarias, "banrural", {"CB-T-BR"}},
            Caso{kBancarias, "bi-mon", {"CB-T-BI"}},
+           Caso{kBancarias, "monetaria", {"CB-T-BI"}},
+           // Only the abbreviation has these two; the third finds a name written with an accent.
+           Caso{kDocumentos, "pp", {"TD-T-PP"}},
+           Caso{kActivosInactivos, "fx", {"TD-T-FX"}},
+           Caso{kActivosInactivos, "exportacion", {"TD-T-FX"}},
        }) {
     Vista v;
     // The order matters: the text is typed first, so that ver reads the filtered list, and
@@ -101,14 +133,21 @@
   for (const char* clase : {kDocumentos, kActivosInactivos, kConCuenta, kBancarias}) {
     for (int modo : {1, 2, 3}) {
       Vista antes, despues;
+      std::vector<Vista> marcadas;  // after marking each listed row, the last row first
       // -1 cannot be a row count, so the last check fails if the action did not run.
       int64_t filas_al_aceptar = -1;
       const Value r = abrir(clase, Value(""), clave(clase), antes,
                             {[&](Window& w) {
                                auto& l = lookup(w);
                                l.ii_modo_seleccion = modo;
+                               // From the last row up: opening already recorded the key of row 1,
+                               // so marking that row first would prove nothing.
+                               for (int64_t fila = l.dw_1->RowCount(); fila >= 1; --fila) {
+                                 l.wf_marcar_fila(fila);
+                                 marcadas.push_back(ver(w, clave(clase)));
+                               }
                                // With the three rows of ws_documentos this marks row 4. Its null
-                               // key replaces the key recorded at opening, which makes the effect
+                               // key replaces the key of row 1, which makes the effect
                                // of the marking visible in the result.
                                l.wf_marcar_fila(l.dw_1->InsertRow(0));  // a last row, without a key
                                despues = ver(w, clave(clase));
@@ -120,6 +159,13 @@
                                l.TriggerEvent("ue_seleccionar");
                              }});
       const std::string donde = std::string(clase) + " mode " + std::to_string(modo);
+      ASSERT_EQ(marcadas.size(), antes.filas.size()) << donde;
+      for (size_t i = 0; i < marcadas.size(); ++i) {
+        const std::string& esperada = antes.filas[antes.filas.size() - 1 - i];
+        EXPECT_EQ(marcadas[i].retorno, Value(esperada)) << donde << " " << esperada;
+        EXPECT_EQ(marcadas[i].seleccionada, 0) << donde << " " << esperada;
+        EXPECT_EQ(marcadas[i].actual, antes.actual) << donde << " " << esperada;
+      }
       EXPECT_EQ(despues.seleccionada, 0) << donde;
       EXPECT_EQ(despues.actual, antes.actual) << donde;
       EXPECT_TRUE(despues.retorno.is_null()) << donde;
@@ -132,16 +178,48 @@
 }
 
 TEST_F(Documentos, AClickOnARowAndAcceptAnswerThatRowsKey) {
+  for (const Consulta& c : consultas()) {
+    for (size_t i = 0; i < c.claves.size(); ++i) {
+      const int64_t fila = static_cast<int64_t>(i) + 1;
+      const std::string donde = std::string(c.clase) + " row " + std::to_string(fila);
+      Vista v;
+      // The click records the row's key and the separate accept returns it.
+      EXPECT_EQ(abrir(c.clase, Value(""), clave(c.clase), v,
+                      {user::click("dw_1", fila, "nombre"), user::trigger("ue_seleccionar")}),
+                Value(c.claves[i])) << donde;
+      // The double click has no accept action after it, so it must both record the row's key and
+      // close the lookup.
+      EXPECT_EQ(abrir(c.clase, Value(""), clave(c.clase), v, {user::double_click("dw_1", fila, "nombre")}),
+                Value(c.claves[i])) << donde;
+    }
+  }
+}
+
+TEST_F(Documentos, AClickInAFilteredListAnswersTheRowShownThere) {
   Vista v;
-  // Row 3 of the unfiltered list is TD-T-PP. The click records its key and the separate accept
-  // returns it.
+  // "factura" leaves TD-T-FV and TD-T-FX; row 2 of the unfiltered list is TD-T-FV.
+  EXPECT_EQ(abrir(kActivosInactivos, Value(""), "id_documento", v,
+                  {user::type("sle_buscar", "factura"), user::click("dw_1", 2, "nombre"),
+                   user::trigger("ue_seleccionar")}),
+            Value("TD-T-FX"));
+  // "pa" leaves TD-T-PD and TD-T-PP; row 2 of the unfiltered list is TD-T-PD.
   EXPECT_EQ(abrir(kDocumentos, Value(""), "id_documento", v,
-                  {user::click("dw_1", 3, "nombre"), user::trigger("ue_seleccionar")}),
+                  {user::type("sle_buscar", "pa"), user::double_click("dw_1", 2, "nombre")}),
             Value("TD-T-PP"));
-  // The double click has no accept action after it, so it must both record row 2's key and close
-  // the lookup.
-  EXPECT_EQ(abrir(kBancarias, Value(""), "id_cuentabancaria", v, {user::double_click("dw_1", 2, "nombre")}),
-            Value("CB-T-BR"));
+}
+
+TEST_F(Documentos, ClosingWithoutAcceptingAnswersNoKey) {
+  for (const Consulta& c : consultas()) {
+    const int64_t ultima = static_cast<int64_t>(c.claves.size());
+    Vista v;
+    // The click leaves a recorded key behind, which neither way of closing may return.
+    EXPECT_EQ(abrir(c.clase, Value(""), clave(c.clase), v,
+                    {user::click("dw_1", ultima, "nombre"), user::trigger("ue_cerrar")}),
+              Value("")) << c.clase;
+    EXPECT_EQ(abrir(c.clase, Value(""), clave(c.clase), v,
+                    {user::click("dw_1", ultima, "nombre"), user::close_from_outside()}),
+              Value("")) << c.clase;
+  }
 }
 
 }  // namespace
